Edits to a parameter's domain (type, value numbers, row order, null replacement) are lost whenever the analysis changes. Adding or removing another parameter is enough: the next build resets the domain and repeats its warning, so a parameter marked Unordered quietly goes back to Ordered.

A domain whose distinct values come out the same should keep its settings, without a repeated warning. If the values differ, or a numeric domain's values no longer share one unit, it is built afresh as now. Calling BuildDomains when nothing has changed should still start over. The question about domains with at most one value stays.

BuildDomain begins by calling Clear on the parameter's domain and then fills it from the values just read. Clear resets every field of TDomain, so Type goes back to dtNumeric, NullMode to nmMean, and the numbers in Numbers are assigned again from the positions. Nothing in BuildDomain looks at what the domain held before. Whatever the user set there is gone as soon as the domains are built again.

That would be acceptable if a rebuild happened only when the parameter's own data changed, but the comment at the top of the file says otherwise. Each change to the objects, the parameters or a formula calls Changed, and the next BuildTable then builds all the domains again. The dialog removes parameters, adds calculated ones and changes formulas through this class, so a user who refines the list step by step hits this regularly. An action on one parameter resets the domains of the others, although their values are probably identical.

Take a parameter with the values "red", "green" and "blue" that the user has marked as dtUnordered. Another parameter is then added. Under the present lines the domain is cleared, the three values count as others, NonNumeric becomes true, Type is set to dtOrdered and the warning about non-numeric values is returned again. The colours now count as an ordered scale, and the only hint is a warning that the user has already read. Under the new lines the three distinct values are all found in the existing domain, so Type stays dtUnordered and BuildDomain returns an empty warning.

The rule I want is simple: a domain is kept when it holds exactly the distinct values that were just read. I prefer this to tracking which parameter was changed. Changed takes no argument and only clears one flag, and a per-parameter flag would need a new member in the header. Comparing values also covers a case that such a flag would miss, namely a replaced set of objects that yields the same distinct values.

I also considered carrying over single settings, for example the number of each value that survives while new values get fresh numbers. That raises questions with no obvious answer. A new value's position may collide with a number the user typed, and a domain that is dtOrdered does not say whether the user or BuildDomain chose that type. Keeping a domain whole or building it whole avoids both questions, so partial matches are built afresh.

The comparison has to happen before Clear, while the present loop classifies the values and fills the domain in one go. I therefore separate the two. SurveyValues walks the values once and records the distinct ones, whether nulls occur, the counts of numbers, dates and others, the first number's unit, and whether some later number fails to convert to it. It leaves the domain alone. BuildDomain then decides whether to keep the domain, and fills it from the survey only when it does not. TDomain cannot be copied, so building a second domain and swapping it in is not an available alternative.

The survey finds distinct values with TValue::Equals, the same equality that TDomain::Find is documented to use. Both lists therefore contain each value once under one notion of equality. If the two sizes match and every surveyed value is found in the domain, the two sets are the same. Position plays no part in this, which matters because MoveValue lets the user reorder the rows. Comparing index by index would throw away exactly the domains that were edited that way.

Equal values are not quite sufficient for a numeric domain. SetType refuses dtNumeric only for non-numeric values, so a user can make a domain with incompatible units numeric, and unit definitions may also change between two builds. DomainFits therefore rejects a domain of type dtNumeric when the survey finds non-numeric values or units that do not convert. For "2 kg" and "3 m" the domain is then rebuilt as dtOrdered with the incompatible units warning, just as the present lines do. An ordered or unordered domain needs no such check, because it maps values to numbers without converting them.

Nulls are treated apart from the values. A different set of objects can have the same distinct values and yet gain or lose a missing one. That does not invalidate the type or the numbers, so I keep the domain and only refresh HasNulls from the survey. NonNumeric is refreshed in the same place, so that both flags describe the values just read. A chosen NullMode and NullValue stay in the domain.

A parameter that has never been built has a default domain with no values. If anything was read for it, the sizes differ and it is built normally. If only nulls were read, the empty domain fits. It then ends up with type dtNumeric, no unit and HasNulls set, which is the same state that clearing and refilling gives. No special case is needed for the first build.

One behaviour I want to preserve is an explicit BuildDomains call while the domains are current. Nothing has changed at that point, so the call can only mean a fresh start, and it is also a convenient way for the user to discard the edits. BuildDomains notes the value of domainsCurrent_ before setting it to false, and clears each domain before BuildDomain when that value was true. The warnings then appear as they do now. The clearing sits after the point where all values have been read, so a failed or stopped read still leaves the domains untouched.

The warning needs a decision of its own. Its text says that the domain type is changed to Ordered Set, and that is false when the domain is left as it was, all the more so if the user has made it unordered. So a kept domain returns no warning. The question about a domain with at most one value is a separate matter: it follows the BuildDomain call and depends only on Count, so it is asked for kept domains too. I leave that alone.

The cost is one more comparison of the distinct values against the domain. The present loop already searches the domain for every value, so the work was quadratic in the number of distinct values and stays so. The sizes are compared first, which ends the check early in many cases where the data did change. Reading values through the executor probably costs more than this in practice.

A test should build the domains, mark a text parameter dtUnordered and change one of its numbers, then add another parameter and build again. It should expect the same type and number and no second warning for that parameter. A second case should set NullMode to nmMedian and move a row before the rebuild. A third should change a formula so that the values go from 1, 2, 3 to 5, 7, 9 and expect a fresh domain with nmMean. The last should call BuildDomains twice in a row and expect the edits to be gone.

@@ -5,7 +5,8 @@
  * values_ and builds each parameter's domain. BuildTable converts those values to numbers and
  * fills the missing ones; RunCluster and OpenRegression consume that table. Each change to the
  * objects, the parameters or a formula calls Changed, so the next BuildTable reads the values and
- * builds the domains again.
+ * builds the domains again. A domain whose distinct values come out the same as before then keeps
+ * what the user has set in it.
  */
 #include "stats/mining.h"
 
@@ -35,6 +36,58 @@
 
 constexpr const char* kNotObjects = "A series should be a group or an array of objects";
 
+// What the values read for one parameter have in common. It is found before the parameter's domain
+// is touched, so that the domain can be compared with it first.
+struct TValueSurvey {
+  std::vector<const TValue*> distinct; // in the order met; owned by the surveyed values
+  bool hasNulls = false;
+  int numbers = 0, dates = 0, others = 0;
+  bool incompatible = false; // some number does not convert to unit
+  std::string unit;          // the first number's
+
+  // Dates mixed with numbers are not numbers of one unit either.
+  bool NonNumeric() const { return others > 0 || (dates > 0 && numbers > 0); }
+  bool FitsNumeric() const { return !NonNumeric() && !incompatible; }
+};
+
+TValueSurvey SurveyValues(const std::vector<TValue::Ptr>& values) {
+  TValueSurvey survey;
+  for (const TValue::Ptr& value : values) {
+    if (!value) {
+      survey.hasNulls = true;
+      continue;
+    }
+    // Each distinct value is listed once.
+    if (std::none_of(survey.distinct.begin(), survey.distinct.end(),
+                     [&](const TValue* known) { return known->Equals(*value); }))
+      survey.distinct.push_back(value.get());
+    long double number = 0;
+    std::string valueUnit;
+    TUnitConversion conversion;
+    // Dates are counted apart, and values without a number and unit count as others. The first
+    // number sets the unit, and each later number must convert to it. For example, 2 kg then 500 g
+    // stays numeric in kg, while 2 kg then 3 m marks the units incompatible.
+    if (value->IsDateTime())
+      ++survey.dates;
+    else if (!NumberAndUnit(*value, number, valueUnit))
+      ++survey.others;
+    else if (survey.numbers++ == 0)
+      survey.unit = valueUnit;
+    else if (!UnitConversion(valueUnit, survey.unit, conversion))
+      survey.incompatible = true;
+  }
+  return survey;
+}
+
+// Whether the domain holds exactly the surveyed distinct values. Their order is not compared,
+// because the user may have moved them. A numeric domain must also still be able to be numeric.
+bool DomainFits(const TDomain& domain, const TValueSurvey& survey) {
+  if (domain.Type == dtNumeric && !survey.FitsNumeric()) return false;
+  if (domain.Values.size() != survey.distinct.size()) return false;
+  return std::all_of(survey.distinct.begin(), survey.distinct.end(),
+                     [&](const TValue* value) { return domain.Find(*value) >= 0; });
+}
+
 // The vector is taken by value, so sorting it leaves the caller's data alone. For example, {3, 1,
 // 2} gives 2 and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. The caller passes only a non-empty vector.
 long double Median(std::vector<long double> numbers) {
@@ -298,39 +351,24 @@
 }
 
 std::string TDataAnalysis::BuildDomain(TAParam& param, const std::vector<TValue::Ptr>& values) {
+  const TValueSurvey survey = SurveyValues(values);
   TDomain& domain = param.Domain;
-  domain.Clear();
-  int numbers = 0, dates = 0, others = 0;
-  bool incompatible = false;
-  std::string unit;
-  for (const TValue::Ptr& value : values) {
-    if (!value) {
-      domain.HasNulls = true;
-      continue;
-    }
-    // Each distinct value is added to the domain once.
-    if (domain.Find(*value) < 0) domain.Add(*value);
-    long double number = 0;
-    std::string valueUnit;
-    TUnitConversion conversion;
-    // Dates are counted apart, and values without a number and unit count as others. The first
-    // number sets the unit, and each later number must convert to it. For example, 2 kg then 500 g
-    // stays numeric in kg, while 2 kg then 3 m marks the units incompatible.
-    if (value->IsDateTime())
-      ++dates;
-    else if (!NumberAndUnit(*value, number, valueUnit))
-      ++others;
-    else if (numbers++ == 0)
-      unit = valueUnit;
-    else if (!UnitConversion(valueUnit, unit, conversion))
-      incompatible = true;
-  }
-  // Dates mixed with numbers are not numbers of one unit either.
-  domain.NonNumeric = others > 0 || (dates > 0 && numbers > 0);
-  // A numeric domain keeps its type, and a date domain gets "day" as its unit. No warning is
-  // returned in this case.
-  if (!domain.NonNumeric && !incompatible) {
-    domain.UnitText = dates > 0 ? "day" : unit;
+  // A domain of the same values keeps its type, numbers, order and null replacement. Its type does
+  // not change, so there is nothing to warn about.
+  const bool kept = DomainFits(domain, survey);
+  if (!kept) {
+    domain.Clear();
+    for (const TValue* value : survey.distinct)
+      domain.Add(*value);
+  }
+  // The flags always describe the values just read.
+  domain.HasNulls = survey.hasNulls;
+  domain.NonNumeric = survey.NonNumeric();
+  if (kept) return {};
+  // A new domain that can be numeric stays so, and a date domain gets "day" as its unit. No
+  // warning is returned in this case.
+  if (survey.FitsNumeric()) {
+    domain.UnitText = survey.dates > 0 ? "day" : survey.unit;
     return {};
   }
   domain.Type = dtOrdered;
@@ -339,10 +377,10 @@
   const std::string start = "Warning! Domain of parameter " + param.Name;
   // When several reasons apply, dates are reported first, then non-numeric values, then
   // incompatible units.
-  if (dates > 0)
+  if (survey.dates > 0)
     return start + " shold contain" + kLineBreak +
            "date and time values. Domain type is changed to Ordered Set.";
-  if (others > 0)
+  if (survey.others > 0)
     return start + " contains" + kLineBreak +
            "non-numeric values. Domain type is changed to Ordered Set.";
   return start + " contains" + kLineBreak +
@@ -374,6 +412,9 @@
   }
   // From here the domains are rebuilt, and domainsCurrent_ stays false until every parameter has
   // been handled.
+  // When the domains are still current, nothing has changed and the call asks for a fresh start.
+  // Otherwise BuildDomain keeps each domain that still fits its values.
+  const bool startOver = domainsCurrent_;
   values_.clear();
   domainsCurrent_ = false;
   size_t next = 0; // into read, which keeps the rows of dropped parameters
@@ -383,6 +424,7 @@
   for (int c = 0; c < ParamCount(); ++next) {
     TAParam& param = Param(c);
     std::vector<TValue::Ptr>& values = read[next];
+    if (startOver) param.Domain.Clear();
     const std::string warning = BuildDomain(param, values);
     if (!warning.empty()) ShowMsg(warning);
     if (param.Domain.Count() <= 1 &&
